When a read from a legacy object stream runs past the data, the report carries only the error code. It does not tell which read function ran out, how many bytes it wanted, at which offset, or how much data there was. A corrupt object file is therefore hard to diagnose. The first such report of a stream should state these facts at error level, and name the file being read when one has been announced to the error layer. The returned code, zeroed output, final position and single report per stream must stay.

Running out of data ends in `end_of_data`, which moves the position to the end, records ERR_END_OF_DATA in `s->error` and calls `errReport(ERR_END_OF_DATA)`. That call passes a code and nothing else, so whatever text appears can only be derived from the code. The requested size never reaches `end_of_data`, and the offset is overwritten by its first statement.

These facts matter because the stream format has no field names or tags to fall back on. If an object reads one word too many, or a string length is garbage, the useful evidence is the offset and the size requested. Today I would have to set a breakpoint in `end_of_data` and look up the call stack, and once its first statement has run `s->position` already equals `s->length`.

Take a stream with `length` 22 and `position` 20, and call `rwReadU32`. It asks `rwRead` for 4 bytes, 4 is greater than the 2 that remain, the buffer is zeroed, and the report is a bare ERR_END_OF_DATA. With the new code the values stay the same, but the report reads "rwReadU32: 4 bytes wanted at offset 20, 2 of 22 left".

A corrupt string is the more interesting example. Suppose the same 22 bytes have a length word of 4096 at offset 4. `rwReadStr` reads the word, stands at offset 8, finds 4096 greater than 14 and calls `end_of_data`. Today this report is identical to the previous one. The new text is "rwReadStr (text): 4096 bytes wanted at offset 8, 14 of 22 left", which points straight at a bad length word.

The reporter already has a suitable entry, `errReportEx`, which takes a code and a message together. I prefer it to `errMessage`, which this file uses for its open failures, because `errMessage` reports ERR_USER_MSG. Code that runs inside a TRY frame receives the reported code, so ERR_END_OF_DATA must stay the code of this report. I pass no extra set, no argument, no source file and line -1, which are the defaults of those fields in the error state.

The level is the one thing here that I have to choose explicitly, since `errReport` takes none. I use ERR_LEVEL_ERROR, the level that `cannot_unpack` uses as well. It is probably also what this code ends up with today, but that still has to be checked in the reporter, together with the assumption that a supplied message takes precedence over the looked-up text.

The text has to outlive the call. The reporter keeps the address of the message, and a report inside a TRY frame may unwind instead of returning, so a local buffer in `end_of_data` would leave a dangling pointer in the error state. A static buffer in `end_of_data_text` avoids that. It is overwritten by the next stream that runs out, which is acceptable because the stored error state describes only the latest report anyway.

The order inside `end_of_data` matters too. The text must be built before the position is moved to the end, otherwise the offset would always equal the length. The position and `s->error` must still be set before the report, because an unwind would skip anything after it. I therefore format first, then update the stream, then report. A stream that has already failed skips the formatting, moves to the end and returns the code, as it does now.

Three situations deserve different wording. In the ordinary one, some bytes, possibly zero, remain after the position, and I give the remainder and the total. After `rwSeek` the position may lie beyond the end, and there `s->length - s->position` would wrap around, so that branch states where the data ends instead. A stream of length 0 gets "the stream has no data", because an object file that could not be unpacked is opened as such a stream, and the first read from it is then a consequence and not the cause.

To name the right function, the shared body of `rwRead` moves into `read_bytes`, which takes the reader's name. If `rwReadU32` and `rwReadStr` kept going through `rwRead`, their reports would all say "rwRead", which hides the distinction I want. Both of them also decode a little-endian word from a 4-byte buffer, so `read_word` does that once and passes the name on. The string reader uses two labels, "rwReadStr (length)" and "rwReadStr (text)", since a missing length word and an excessive length have different causes.

For the file I considered keeping a name in the stream, but its `fileName` member is the path a write stream is written to, and giving it a second meaning for read streams would be confusing. The error layer already has `errReadingFileName`, which returns the name of the innermost `errReadingFile` scope or null. Using it costs no state here. When no scope is active, the text simply ends after the numbers. The name goes last because `snprintf` cuts an overlong text at the end, so a long path cannot push out the offset or the sizes.

Callers see no difference in what they get back. The image readers test the result of `rwRead` for a negative value, and that value is still ERR_END_OF_DATA. A null stream still gives ERR_NOT_CREATED from `read_bytes`, so `rwReadU32` still returns 0 and `rwReadStr` still returns null for it. The bounds test, the zeroing of the output and the copy are the same statements as before, in the same order. A null string still returns null without a report, since RW_NULL_STRING is tested before the length check.

Tests should capture the message and the code together. One case reads a word at offset 20 of 22 bytes and expects ERR_END_OF_DATA with the exact text above, a result of 0 and a final position of 22. Another uses the oversized string length and expects the "(text)" label, while a stream too short for the length word expects "(length)" and 4 bytes wanted. Seeking past the end and reading from an empty stream cover the other two wordings.

Two more checks protect the surrounding behaviour. A second failing read on the same stream must return ERR_END_OF_DATA without another report, even when a different function makes it. A failing read inside an `errReadingFile` scope must end with the file name in the text, and the same read outside any scope must not contain "file" at all. Running one of these cases inside `errTry` would also confirm that the message is still readable after the unwind, which is the reason for the static buffer.

@@ -5,6 +5,7 @@
 #include "engine/base/pack.h"
 #include "engine/base/rw_internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,29 @@
     void operator()(uint8_t* p) const { memFree(p); }
 };
 using BlockPtr = std::unique_ptr<uint8_t, BlockFree>;
+
+// The text for a read of `size` bytes that the data does not hold; `reader`
+// names the read function. Offsets count in the unpacked data. The buffer is
+// static because the reporter keeps the address. The file name comes last, so
+// that a long one is cut and not the numbers.
+const char* end_of_data_text(const rwCTy* s, const char* reader, size_t size)
+{
+    static char text[512];
+    char rest[96];
+    if (s->length == 0)
+        std::snprintf(rest, sizeof rest, "%s", "the stream has no data");
+    else if (s->position > s->length)
+        std::snprintf(rest, sizeof rest, "the data ends at %zu", s->length);
+    else
+        std::snprintf(rest, sizeof rest, "%zu of %zu left", s->length - s->position, s->length);
+    const char* file = errReadingFileName();
+    if (file)
+        std::snprintf(text, sizeof text, "%s: %zu bytes wanted at offset %zu, %s, file '%s'", reader, size,
+                      s->position, rest, file);
+    else
+        std::snprintf(text, sizeof text, "%s: %zu bytes wanted at offset %zu, %s", reader, size, s->position, rest);
+    return text;
+}
 
 void cannot_unpack(const char* name)
 {
@@ -67,15 +91,47 @@
     return out.release();
 }
 
-// The first failure of a stream is reported; later ones only fail.
-int end_of_data(rwCTy* s)
-{
+// The first failure of a stream is reported, with what `reader` wanted and
+// where; later ones only fail.
+int end_of_data(rwCTy* s, const char* reader, size_t size)
+{
+    if (s->error != 0) {
+        s->position = s->length;
+        return ERR_END_OF_DATA;
+    }
+    // The text needs the position of the read; the report may unwind, so the
+    // stream is brought up to date before it.
+    const char* text = end_of_data_text(s, reader, size);
     s->position = s->length;
-    if (s->error != 0)
-        return ERR_END_OF_DATA;
     s->error = ERR_END_OF_DATA;
-    dbgBreakOnRetry(errReport(ERR_END_OF_DATA));
+    dbgBreakOnRetry(errReportEx(nullptr, ERR_LEVEL_ERROR, ERR_END_OF_DATA, 0, text, nullptr, nullptr, -1));
     return ERR_END_OF_DATA;
+}
+
+// The body of rwRead; `reader` names the function a report is about.
+int read_bytes(rwCTy* s, void* out, size_t size, const char* reader)
+{
+    if (!s)
+        return ERR_NOT_CREATED;
+    if (s->position > s->length || size > s->length - s->position) {
+        if (out && size)
+            std::memset(out, 0, size);
+        return end_of_data(s, reader, size);
+    }
+    if (size)
+        std::memcpy(out, s->data + s->position, size);
+    s->position += size;
+    return 0;
+}
+
+// Reads one little-endian word; `out` is untouched on failure.
+int read_word(rwCTy* s, uint32_t* out, const char* reader)
+{
+    uint8_t b[4];
+    if (const int rc = read_bytes(s, b, sizeof b, reader); rc != 0)
+        return rc;
+    *out = u32_at(b);
+    return 0;
 }
 
 } // namespace
@@ -141,37 +197,26 @@
 
 int rwRead(rwCTy* s, void* out, size_t size)
 {
-    if (!s)
-        return ERR_NOT_CREATED;
-    if (s->position > s->length || size > s->length - s->position) {
-        if (out && size)
-            std::memset(out, 0, size);
-        return end_of_data(s);
-    }
-    if (size)
-        std::memcpy(out, s->data + s->position, size);
-    s->position += size;
-    return 0;
+    return read_bytes(s, out, size, "rwRead");
 }
 
 uint32_t rwReadU32(rwCTy* s)
 {
-    uint8_t b[4];
-    if (rwRead(s, b, 4) != 0)
+    uint32_t value = 0;
+    if (read_word(s, &value, "rwReadU32") != 0)
         return 0;
-    return u32_at(b);
+    return value;
 }
 
 char* rwReadStr(rwCTy* s)
 {
-    uint8_t b[4];
-    if (rwRead(s, b, 4) != 0)
-        return nullptr;
-    const uint32_t length = u32_at(b);
+    uint32_t length = 0;
+    if (read_word(s, &length, "rwReadStr (length)") != 0)
+        return nullptr;
     if (length == RW_NULL_STRING)
         return nullptr;
     if (length > s->length - s->position) {
-        end_of_data(s);
+        end_of_data(s, "rwReadStr (text)", length);
         return nullptr;
     }
     char* text = static_cast<char*>(memAllocZ(size_t { length } + 1));
